When a JSON file from a later kxsprite version has a root member this version does not know, it is refused for that member instead of for its version. Someone reading that fault would hunt for a typing mistake in a correct file. The version should be judged before the root's other members. A version below 1 should still be refused, but not blamed on a later program.

documentFromJson starts with root.allowOnly, which throws a Fault on any root member outside mark, "texture", "grid", "boxes" and "animations". Only afterwards does it read the mark and compare it with 1. The message about a later version therefore appears only if the later file's root has no member that is new to this program. A new root member is one of the likeliest reasons to raise the version, so the message is lost where it is most useful. The cause is purely the order of the two checks.

Take {"kxsprite": 2, "layers": []}. At present allowOnly throws first and the fault is about "layers", which reads like a spelling mistake. With the version judged first, the same text fails at the mark with "must be 1: a later version of this program wrote the file". There is a second inaccuracy in the same condition: it tests for anything other than 1, so {"kxsprite": 0} also gets the message about a later version. No later program would plausibly write 0, since versions count up from 1. That value should get a message that says what is expected and leaves out the wrong explanation.

I put the check into a small static function, requireOwnVersion, and call it as the first statement of documentFromJson. Swapping the two statements would be enough for the order, but with two messages and the reason for the order to record, a separate function keeps documentFromJson easy to read. Loosening allowOnly for unknown versions would be the wrong direction, because this program cannot know what the additional members mean. The check also should not move into isOwnJson. Callers such as the make command use that function to decide whether a text is ours at all, and a file of version 2 is still ours, so it has to reach documentFromJson to be refused with the right reason.

The set of accepted texts stays the same, because both checks still run and both still throw. What changes is which fault comes first when a root has two problems. A root with no mark and an unknown member is now refused for the missing mark, and a mark that is not an integer is reported ahead of an unknown member. The studio passes the "sprite" member of a project to documentFromJson, so a sprite inside a project gets the same order. For values above 1 I keep the existing message word for word. The comment at the top of the source should also mention the order, so that nobody moves allowOnly back to the front as a tidy-up.

A test should pin down that version 2 with an unknown root member yields the fault about a later version, and that version 2 without one yields the same fault. Version 0 should be refused without any mention of a later version. Version 1 with an unknown root member must still be refused for that member, which shows that the strictness about spelling has not been lost.

@@ -3,8 +3,9 @@
  * boxes, then an optional shared grid, then the animations. Each animation either lists frames
  * with explicit areas or names cells of a grid, either its own or the root's. Writing always
  * produces the explicit frame form, so an animation that was read as cells comes back as frames.
- * The "kxsprite" member marks and versions the text, and allowOnly refuses unknown members at
- * every level.
+ * The "kxsprite" member marks and versions the text. Its value is checked before the other members
+ * of the root, so that a text of a later version is refused as such and not for a member that the
+ * later version added. After that, allowOnly refuses unknown members at every level.
  */
 #include "Json.h"
 
@@ -128,11 +129,21 @@
     return animation;
 }
 
+// Refuses any mark value other than 1. This has to come before allowOnly at the root: a later
+// version may have added members, and a fault about one of them would hide the real reason. For
+// example, {"kxsprite": 2, "layers": []} is refused for its 2, not for its "layers".
+static void requireOwnVersion(const Value& root) {
+    const Value version = root.member(mark);
+    // Versions count up from 1, so only a greater number points to a later program.
+    if (version.integer() > 1)
+        version.fail("must be 1: a later version of this program wrote the file");
+    if (version.integer() < 1)
+        version.fail("must be 1, which is the first version");
+}
+
 Document documentFromJson(const Value& root) {
+    requireOwnVersion(root);
     root.allowOnly({mark, "texture", "grid", "boxes", "animations"});
-    // Any mark value other than 1 is refused.
-    if (root.member(mark).integer() != 1)
-        root.member(mark).fail("must be 1: a later version of this program wrote the file");
     Document document;
     if (const std::optional<Value> texture = root.find("texture"))
         document.texture = texture->name();
